When a method channel call goes wrong, the log should say what happened. Today a refused call or reply raises the same short text whatever the cause, and the channel code records neither method nor channel. A handler that fails with an ordinary exception answers only its text, so the place where it was raised is lost. We want log records for refused messages, values that cannot be encoded, and such handler failures with their stack trace. At debug level, a missing handler should be distinguishable from a declined method. Exceptions and answers must stay the same, and argument values must stay out of our records.

The channel code already fails in the right way, but it says very little about the failure. `decodeCall` throws `CodecError` with "Invalid method call" both when the first value is not a string and when bytes are left over after the arguments. `decodeResult` throws "Invalid envelope" for leftover bytes in a success reply, for an error code that is not a string, for leftover bytes in an error reply, and for a first byte that is neither `kSuccess` nor `kError`. From the text alone I cannot tell which check refused the message.

The second gap is context. The decoding functions receive only bytes, so they cannot know the channel. `invokeMethod` does know the method and the channel, yet it lets the exceptions from `encodeCall` and `decodeResult` pass without recording either. Desktop helpers such as the auto-start one await `invokeMethod` directly, so an "Invalid envelope" that surfaces there gives no hint about which call was answered badly.

The incoming side loses even more. When a handler throws a `std::exception` other than `PlatformException`, the lambda turns it into an answer with the code "error" and `errorText(e)`. `AppError` captures a stack trace when it is constructed, and this catch block is the last place where that trace is still available. `currentStackTrace()` in the errors header exists for this situation: it gives the place of origin for the application's own errors and the place of handling for others.

I could make the exception texts longer instead, but I prefer not to. The text of a refused incoming call is sent back to the peer as the error message, so a new text would change an answer, and callers or tests may compare it. Log records give the detail without touching that contract. Every `throw` therefore keeps its current text, and where `invokeMethod` catches a `CodecError` it rethrows with a plain `throw;`, so the same exception object reaches the caller.

For the records I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule. The category starts at `QtInfoMsg`, which keeps warnings on and debug records off until somebody enables them. A malformed message or a failed handler is a defect, so it is a warning. A missing handler or a declined method may be normal on a desktop that lacks some facility, so those two are debug records. They are still worth having, because both end in the same `MissingPluginException`.

The reason is recorded where the check is made, and the call is recorded where its name is known. A reply that fails one of the checks in `decodeResult` thus gives two warnings, one from `decodeResult` and one from `invokeMethod`. Passing the channel name into the decoders would merge them, but these are public static functions declared in the header, and their signatures should not change for the sake of a log. Two adjacent records are an acceptable price.

Take a reply whose first byte is 9, which matches neither kind byte. Under the present lines the caller gets "Invalid envelope" and nothing is recorded here. Under the new lines the caller gets the same exception, while the log first says that the reply was refused because of the unknown first byte 9 and then names the method and the channel. I convert that byte through `uchar` to `int`, because a plain `char` would be printed as a character, and often an unprintable one.

For a call, suppose the method is "a", the message has 5 bytes, and `pos` stands at 4 after both values are read. Today that is "Invalid method call", the same as for a message whose first value is null. With the new records the first case says that "a" ends at byte 4 of 5, and the second says that the name is of kind null. A small helper supplies the word "null" for an invalid `QVariant`, since `typeName()` has no useful name to offer there. The combined condition in the error branch becomes two checks after the same three reads, so the same inputs are refused as before.

In the incoming lambda the method has to be known inside the catch block, but `call` lives inside the `try`. I keep a separate `method` string that starts as "(undecoded)" and takes the real name once decoding succeeds. The channel name is captured by the lambda and copied into a local straight away, so that the copy belongs to the coroutine frame. Reading the capture after the `co_await` would rely further on how long the messenger keeps the lambda object alive, and a log line should not add to that dependency. `invokeMethod` copies `m_name` for a similar reason, and I move that copy ahead of the encoding so the first warning can use it too.

`encodeResult` runs after the handler's `try`, so a handler that answers a value the codec refuses raises a `CodecError` out of the lambda. I leave that behaviour alone, because turning it into an error answer would be a different decision. It does get a warning with the method and channel before the exception continues. `PlatformException` gets no record, since its code, text and details are all passed into the answer.

Privacy matters because channel values may hold user data. The records contain method names, channel names, value kinds, byte positions and the text of the exception, but they do not write out the arguments or the answered value. Resolving a stack trace into names is comparatively slow, but the Qt macro evaluates its operands only when the category is enabled, and this one runs only after a handler has failed or a call could not be decoded.

Tests should pin down that the exception types and texts are unchanged for each refused form, and that the "error" answer still carries only the text. With `QTest::ignoreMessage` they can also expect the warning for a leftover byte and for a non-string error code. A failing handler is best matched by a regular expression on the method, channel and text, since the stack trace differs between builds. For the debug records, a test has to enable the category first.

@@ -4,9 +4,20 @@
 #include "engine/channel/PlatformException.h"
 #include "engine/channel/StandardMessageCodec.h"
 
+#include <QLoggingCategory>
+
 namespace lw {
 
 namespace {
+// Records name methods, channels, value kinds and positions. They do not write out arguments or
+// answered values, which may be private. Debug records are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMethodChannel, "lw.channel.method", QtInfoMsg)
+
+// The kind of a decoded value, for a log record.
+const char* kindName(const QVariant& value) {
+    return value.isValid() ? value.typeName() : "null";
+}
+
 // Turns method calls and their results into byte messages and runs them over a BinaryMessenger. An
 // outgoing call is encoded and sent, and its reply decoded into a value or an exception; an
 // incoming call is decoded, handed to the handler, and its result or standard exception encoded as
@@ -27,12 +38,17 @@
 MethodCall MethodChannel::decodeCall(const QByteArray& bytes) {
     qsizetype pos = 0;
     const QVariant method = StandardMessageCodec::readValue(bytes, pos);
-    if (method.typeId() != QMetaType::QString)
+    if (method.typeId() != QMetaType::QString) {
+        qCWarning(lcMethodChannel) << "Method call refused: its name is of kind" << kindName(method);
         throw CodecError(QStringLiteral("Invalid method call"));
+    }
     MethodCall call{method.toString(), StandardMessageCodec::readValue(bytes, pos)};
     // Exactly two values make a call, so leftover bytes refuse the message.
-    if (pos != bytes.size())
+    if (pos != bytes.size()) {
+        qCWarning(lcMethodChannel) << "Method call refused:" << call.method << "ends at byte" << pos << "of"
+                                   << bytes.size();
         throw CodecError(QStringLiteral("Invalid method call"));
+    }
     return call;
 }
 
@@ -65,37 +81,65 @@
     qsizetype pos = 1;
     if (bytes.at(0) == kSuccess) {
         MethodResult r = MethodResult::success(StandardMessageCodec::readValue(bytes, pos));
-        if (pos != bytes.size())
+        if (pos != bytes.size()) {
+            qCWarning(lcMethodChannel) << "Success reply refused: it ends at byte" << pos << "of"
+                                       << bytes.size();
             throw CodecError(QStringLiteral("Invalid envelope"));
+        }
         return r;
     }
     if (bytes.at(0) == kError) {
         const QVariant code = StandardMessageCodec::readValue(bytes, pos);
         const QVariant message = StandardMessageCodec::readValue(bytes, pos);
         const QVariant details = StandardMessageCodec::readValue(bytes, pos);
-        if (code.typeId() != QMetaType::QString || pos != bytes.size())
+        if (code.typeId() != QMetaType::QString) {
+            qCWarning(lcMethodChannel) << "Error reply refused: its code is of kind" << kindName(code);
             throw CodecError(QStringLiteral("Invalid envelope"));
+        }
+        if (pos != bytes.size()) {
+            qCWarning(lcMethodChannel) << "Error reply refused: it ends at byte" << pos << "of"
+                                       << bytes.size();
+            throw CodecError(QStringLiteral("Invalid envelope"));
+        }
         return MethodResult::error(code.toString(), message.toString(), details);
     }
+    qCWarning(lcMethodChannel) << "Reply refused: unknown first byte" << int(uchar(bytes.at(0)));
     throw CodecError(QStringLiteral("Invalid envelope"));
 }
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments) {
-    const QByteArray message = encodeCall(MethodCall{method, std::move(arguments)});
     // Nothing of the channel is read after the reply: the caller may have let it go.
     const QString name = m_name;
+    QByteArray message;
+    try {
+        message = encodeCall(MethodCall{method, std::move(arguments)});
+    } catch (const CodecError& e) {
+        qCWarning(lcMethodChannel) << "Cannot encode call of" << method << "on channel" << name << ":"
+                                   << errorText(e);
+        throw;
+    }
     const std::optional<QByteArray> reply = co_await m_messenger.send(name, message);
     // No reply at all means the channel has no handler, while an empty reply means its handler
-    // declined the method. Both end in the same exception.
-    if (!reply)
+    // declined the method. Both end in the same exception; the debug records tell them apart.
+    if (!reply) {
+        qCDebug(lcMethodChannel) << "No handler for" << method << "on channel" << name;
         throw MissingPluginException(method, name);
-    const MethodResult result = decodeResult(*reply);
+    }
+    MethodResult result = MethodResult::notImplemented();
+    try {
+        result = decodeResult(*reply);
+    } catch (const CodecError& e) {
+        qCWarning(lcMethodChannel) << "Cannot decode reply to" << method << "on channel" << name << ":"
+                                   << errorText(e);
+        throw;
+    }
     switch (result.kind()) {
     case MethodResult::Kind::Success:
         co_return result.value();
     case MethodResult::Kind::Error:
         throw PlatformException(result.code(), result.message(), result.value());
     case MethodResult::Kind::NotImplemented:
+        qCDebug(lcMethodChannel) << "Handler declined" << method << "on channel" << name;
         break;
     }
     throw MissingPluginException(method, name);
@@ -109,11 +153,16 @@
         return;
     }
     m_messenger.setMessageHandler(
-        m_name, [handler = std::move(handler)](QByteArray bytes) -> QCoro::Task<QByteArray> {
+        m_name, [handler = std::move(handler), name = m_name](QByteArray bytes) -> QCoro::Task<QByteArray> {
+            // Both are for the log. The channel name is copied into the coroutine's own frame, so
+            // it is not read from the lambda object after the wait.
+            const QString channel = name;
+            QString method = QStringLiteral("(undecoded)");
             MethodResult result = MethodResult::notImplemented();
             try {
                 // Decoding inside the try gives a malformed call an error answer too.
                 const MethodCall call = decodeCall(bytes);
+                method = call.method;
                 // The coroutine reads `handler` from the lambda object, which therefore has to
                 // outlive the wait; MessengerPair's send() holds a copy of it until the reply is
                 // there.
@@ -123,9 +172,21 @@
                 // text() is the bare message, whereas message() already has the code in front.
                 result = MethodResult::error(e.code(), e.text(), e.details());
             } catch (const std::exception& e) {
+                // The answer carries the text alone, so the stack trace is recorded here.
+                qCWarning(lcMethodChannel) << "Call of" << method << "on channel" << channel
+                                           << "failed:" << errorText(e) << "\n"
+                                           << qUtf8Printable(currentStackTrace());
                 result = MethodResult::error(QStringLiteral("error"), errorText(e));
             }
-            co_return encodeResult(result);
+            QByteArray reply;
+            try {
+                reply = encodeResult(result);
+            } catch (const CodecError& e) {
+                qCWarning(lcMethodChannel) << "Cannot encode answer to" << method << "on channel" << channel
+                                           << ":" << errorText(e);
+                throw;
+            }
+            co_return reply;
         });
 }
 
